The byte reader tests compare the sentence a failure records, but not the numeric offset stored beside it. That number could be left at zero, or hold the cursor position, and the table would still pass. Please have the table check the recorded offset too. Include failures that start beyond offset 0 for a bad count, a value the caller rejects, and a problem reported at an offset the caller picks. Also pin down that a caller's later complaint does not displace the first failure, and which offset counts as that of the latest read.

The parameterised test runs a row's calls and then compares four things: the returned value, `Position()`, `Failed()` and `Failure().what`. The sentence is compared in full, so the offset is checked as text. The failure also carries an `offset` member, documented as where the read failed, and the table test does not look at it.

The text and the number can disagree without anything noticing. The sentence could be built from the right local value while the member is left at its default of 0, or is filled from the cursor. Code that uses the number, for instance to show the bytes around the damage, would then be sent to the wrong place while every row still passes.

The natural fix is one more expectation in the shared test body, fed by one more member in `ReadCase`. The table already puts everything a row must leave behind into that struct, so the recorded offset belongs there. A separate test for the number would have to repeat the same inputs and calls.

An alternative is to parse the hexadecimal offset back out of `what` and compare it with the member. That needs no new column, but it puts a small parser into the test, and a mistake in that parser could hide a mistake in the reader. An explicit number in the row is easier to read and fails with a clear message.

I put `offset` last in the struct and give it a default of 0. A row that succeeds records no failure, so its offset should stay 0, and a row whose failure lies at the start of the bytes expects 0 as well. Such rows can omit the value. `ReadCase` remains an aggregate with a default member initialiser, which is fine in the C++ version that `std::span` already requires.

Two existing rows do need the value, because their sentences say 0x4. One is the row whose sentence begins with "flag" and reports 3 bytes left, and the other is the row that reports 1 byte left. Both get an expected offset of 4. Without it the default of 0 would contradict their own text and the new comparison would fail.

Those two rows are still weak in one respect: the expected position is also 4. For a read that runs past the end this is right, since the cursor stays where the read would have begun. It means, however, that they cannot tell an offset taken from the failed value from one taken from the cursor. Count checks and caller failures are where the two numbers separate, because the value has already been read when it is judged.

The lightmap row shows the gap. Its position is 4 and its sentence says 0x0, so the expected offset is 0, which is also what an unset member would hold. I therefore want a nonzero offset for each way of failing after a good read. For a count, the bytes 1, 2, 3, 0, 0, 0, 7 work well: a 16-bit tag takes the first two, and the count 3 is read from offset 2. Three records of 2 bytes need 6 bytes and 1 is left, so `Holds` fails with the cursor at 6 and the failure at 2.

Under the present comparisons, a reader that produced the sentence "count 3 at offset 0x2 exceeds the 1 bytes left" but stored 6 in the member would satisfy such a row. With the new comparison the same reader fails, because the row expects 2. A member left at 0 fails too. This row also omits the label, so it fixes the default word "count" in the sentence.

For `Fail`, the bytes 1, 0, 9, 0 give a tag and then a 16-bit value of 9 at offset 2. The cursor ends at 4, and the sentence must end in "at offset 0x2". For `FailAt`, the useful situation is a value that only proves wrong after something else has been read. The row skips 12 bytes, reads a start value of 9, keeps `LastOffset()`, reads a second field and then complains about the first. The cursor is at 20 and the latest read began at 16, yet the failure must be recorded at 12, written as 0xc. Neither of the other two numbers can pass for it, and the letter shows that the text is hexadecimal.

The declaration of `Fail` promises to do nothing when a failure is already recorded, and `FailAt` is described as the same at another offset. I want that promise tested with the number as well as the text. In six bytes, the first 32-bit read succeeds and the second fails at 4 with 2 bytes left. The row then calls both functions and finally asks `Holds` about one record of 1 byte. That record would fit, but a failed reader must refuse it. The sentence must still be the one about the flag, with offset 4. `FailAt` is given offset 0 there, so a reader that replaced only the number would be caught.

`LastOffset()` deserves its own short test, because callers of `FailAt` would naturally take their offset from it. With eight bytes, a 16-bit read leaves it at 0 and a 32-bit read at 2. `Holds` reads nothing, so it must leave it at 2. `Skip` goes through `Take`, which notes the starting position, so a skip of one byte sets it to 6. That is worth stating, since a caller who skips padding before calling `Fail` would get the offset of the padding.

The same test ends with a 32-bit read that has only 1 byte left. No value was read, so I expect `LastOffset()` to stay at 6, while the failure gives 7, where the attempted read would have begun. The functions that record failures are defined apart from the class, so this expectation rests on their documentation: a read that does not fit moves nothing, and `LastOffset()` belongs to the value last read.

The opening comment says that the table compares return value, position and exact wording, so it should mention the recorded offset too. The existing expectations stay as they are, and the reader itself needs no change. A maintainer who adds a row later only has to remember that a failure beyond the start of the bytes needs its offset given, and an omitted one shows up at once as a mismatch with 0.

@@ -3,8 +3,8 @@
  * good read moves the cursor on; the first bad read or count records one sentence with an offset
  * and leaves the cursor where it was. After that the reader stays failed, so callers can chain
  * reads with && and ask for the reason once at the end. The table-driven cases compare return
- * value, position and exact wording, and the report tests then follow that wording through to a
- * captured log line.
+ * value, position, exact wording and the recorded offset, and the report tests then follow that
+ * wording through to a captured log line.
  */
 #include "corelibs/qzcommon/byte_reader.h"
 
@@ -57,6 +57,9 @@
     bool ok;
     size_t position;   // after the reads
     const char* what;  // the recorded failure, "" when none
+    // The recorded offset as a number; the sentence gives the same one in hex. A row that succeeds,
+    // or that fails at the start of its bytes, may leave it out.
+    uint64_t offset = 0;
 };
 
 // GoogleTest finds this by its name and prints the case name in failure output, instead of a dump
@@ -76,6 +79,8 @@
     EXPECT_EQ(reader.Position(), c.position);
     EXPECT_EQ(reader.Failed(), !c.ok);
     EXPECT_EQ(reader.Failure().what, c.what);
+    // Where the bad value began, which is not always where the cursor stands.
+    EXPECT_EQ(reader.Failure().offset, c.offset);
 }
 
 // Reads without a label, so a failure names the item with the default word "read".
@@ -105,7 +110,8 @@
                  },
                  false,
                  4,
-                 "flag of 4 bytes at offset 0x4 runs past the end (3 bytes left)"},
+                 "flag of 4 bytes at offset 0x4 runs past the end (3 bytes left)",
+                 4},
         ReadCase{"TheFailureSticks",
                  {1, 2, 3, 4, 5},
                  [](qzByteReader& r) {
@@ -121,7 +127,8 @@
                  },
                  false,
                  4,
-                 "read of 4 bytes at offset 0x4 runs past the end (1 bytes left)"},
+                 "read of 4 bytes at offset 0x4 runs past the end (1 bytes left)",
+                 4},
         ReadCase{"ACountThatCannotBeMet",
                  {3, 0, 0, 0, 1, 2, 3, 4, 5},
                  [](qzByteReader& r) {
@@ -190,7 +197,68 @@
                  },
                  false,
                  4,
-                 "lightmap count 9 is above 8 at offset 0x0"}),
+                 "lightmap count 9 is above 8 at offset 0x0"},
+        ReadCase{"ACountReadFurtherIn",
+                 {1, 2, 3, 0, 0, 0, 7},
+                 [](qzByteReader& r) {
+                     // The count begins at 2 and the cursor stands at 6 when it is judged, so the
+                     // two cannot be confused. Without a label the sentence says "count".
+                     uint16_t tag = 0;
+                     int32_t n = 0;
+                     return r.ReadU16(tag) && r.ReadI32(n) && r.Holds(n, 2);
+                 },
+                 false,
+                 6,
+                 "count 3 at offset 0x2 exceeds the 1 bytes left",
+                 2},
+        ReadCase{"ACallerFailureFurtherIn",
+                 {1, 0, 9, 0},
+                 [](qzByteReader& r) {
+                     uint16_t tag = 0;
+                     uint16_t n = 0;
+                     r.ReadU16(tag);
+                     r.ReadU16(n);
+                     r.Fail("lightmap count " + std::to_string(n) + " is above 8");
+                     return !r.Failed();
+                 },
+                 false,
+                 4,
+                 "lightmap count 9 is above 8 at offset 0x2",
+                 2},
+        ReadCase{"ACallerFailureAtAChosenOffset",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0},
+                 [](qzByteReader& r) {
+                     // The start is judged only after the count behind it has been read, so its
+                     // offset is kept. Fail would name 0x10, where the count began.
+                     uint32_t start = 0;
+                     uint32_t count = 0;
+                     r.Skip(12);
+                     r.ReadU32(start);
+                     const uint64_t startOffset = r.LastOffset();
+                     r.ReadU32(count);
+                     r.FailAt(startOffset, "surface start " + std::to_string(start) + " is odd");
+                     return !r.Failed();
+                 },
+                 false,
+                 20,
+                 "surface start 9 is odd at offset 0xc",
+                 0xc},
+        ReadCase{"ACallerFailureAfterAFailedRead",
+                 {1, 2, 3, 4, 5, 6},
+                 [](qzByteReader& r) {
+                     // Neither the text nor the offset of the first failure may be replaced, and
+                     // a count that would fit is refused as well.
+                     uint32_t v = 0;
+                     r.ReadU32(v);
+                     r.ReadU32(v, "flag");
+                     r.FailAt(0, "the header is not valid");
+                     r.Fail("the flag is not valid");
+                     return r.Holds(1, 1);
+                 },
+                 false,
+                 4,
+                 "flag of 4 bytes at offset 0x4 runs past the end (2 bytes left)",
+                 4}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A text field has a fixed width in the data, and the whole width is consumed wherever its
@@ -213,6 +281,26 @@
     EXPECT_FALSE(reader.ReadString(cut));  // two bytes left for a four-byte field
     EXPECT_STREQ(cut, "");
     EXPECT_EQ(reader.Position(), 10u);
+}
+
+// LastOffset is what a caller keeps in order to complain about a value later on.
+TEST(ByteReader, LastOffsetIsWhereTheLatestGoodReadBegan) {
+    const Bytes bytes = {1, 0, 2, 0, 0, 0, 3, 4};
+    qzByteReader reader(bytes);
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    ASSERT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(reader.LastOffset(), 0u);
+    ASSERT_TRUE(reader.ReadU32(u32));
+    EXPECT_EQ(reader.LastOffset(), 2u);
+    EXPECT_TRUE(reader.Holds(u32, 1));  // a check reads nothing
+    EXPECT_EQ(reader.LastOffset(), 2u);
+    ASSERT_TRUE(reader.Skip(1));  // a skip counts as a read
+    EXPECT_EQ(reader.LastOffset(), 6u);
+    // The failed read leaves it alone; the failure itself names the place of the attempt.
+    EXPECT_FALSE(reader.ReadU32(u32));
+    EXPECT_EQ(reader.LastOffset(), 6u);
+    EXPECT_EQ(reader.Failure().offset, 7u);
 }
 
 TEST(ByteReader, TakeHandsOutTheBytesInPlace) {
